The save tests claim that no new file is left beside the document, but they look for it only under "~$….TMP" names. A save names its new file after the document, so a leftover goes unseen. They should hold the document's folder to exactly the entries it ought to contain.

Three failures also need cases: a full disk, a close or folder flush that fails once the new file has the name, and "Sì" to the save question when that save fails. Users depend on these paths to keep their old file and their unsaved changes.

The checks I start from all have the form `test::TempFilesIn(docs.path()).empty()`, with messages such as "no new file left beside it" and "the new file is removed". `TempFilesIn` returns only the names that begin with "~$" and end with ".TMP". That is the pattern of the program's temporary files, not of the file a save writes beside the document.

The platform's contract for a replacing save gives the new file another name: the document's own file name, then ".~" and six hexadecimal digits, with a shortened form for very long names. Neither form begins with "~$" for a document called X.EK. The checks therefore pass whether or not a save cleans up after itself, and their messages promise more than they verify.

Take a failed save over X.EK that forgets its new file and leaves X.EK, X.EK.Backup and X.EK.~1A2B3C in the folder. Under the present line `TempFilesIn` gives an empty list and the check passes. With `test::FolderNames` compared to X.EK and X.EK.Backup, the list has three names instead of two, and the check fails and prints the stray one.

I could write a second filter for names containing ".~", but that would copy the platform's naming rule into the tests and go blind again if the rule changed. Comparing the whole folder needs no knowledge of the name. It also implies the old check, because a "~$" file would be an unexpected entry too, so nothing is loosened where I replace one by the other.

The test with planted links is the exception. Its count of 2000 "~$" names says that the links survive, which is worth keeping as it is. Beside it I count the whole folder: 2000 links, the document and its backup make 2002, since X.EK is saved twice there. Listing every name would add nothing but noise.

The refused foreign file also deserves the exact list. The test writes X.EK and X.EK.Backup itself, and the refusal has to leave just those two. After the failed save under Y.EK the folder must likewise still hold only the first document and its backup. There I also pin that `PathName()` is still the path of X.EK, because a document that took a name it failed to save under would mislead the next "Salva".

Next come the failures. The write failure beside these lines is made with `FileSizeLimit`, which stops a file at half of the old size. The test seams also offer `InjectFullFolder`, which makes every write and flush under a folder fail with ENOSPC. That suits a case in which the disk stays full over several saves and then has room again. It must be disarmed even when an assertion ends the test early, so I wrap it in a small scoped object, as the held child and the size limit already are.

With the disk full I try two saves: over the document's own file and under a new name. For titles zero, one and two, X.EK must keep the bytes of one and its backup the bytes of zero after both failures. Once there is room, the save over X.EK goes through without a message box and the backup becomes one. The save as Y.EK then adds exactly one entry to the folder.

The failure after the rename is different, and I must not expect the old file there. The store's contract says that a close or a folder flush that fails once the new file has the name is reported as a write error and leaves the document unsaved. A replaced file is then the new one, with the old one as its backup. Where no file stood before, the new one is taken away again.

The seams call these operations `kFinish`. I prefer not to write their number into the test, because it belongs to the platform's implementation. A first save with no fault armed counts them, and later rounds fail each one in turn. The count is taken separately for a save over a file and a save under a new name, and it must be greater than zero, so the loop cannot silently do nothing. `FileFaultStruck` confirms that each armed fault was really met.

Each round gets a folder of its own. That keeps the listing simple and means a round never saves over a file left by an earlier failure. For the new name I do retry after the fault is cleared, since no file stands there and the document can simply be written. I leave a retry over the replaced file out: whether it asks the overwrite question first depends on the stamp the document keeps after a failed save, and that would need checking separately.

The last case concerns leaving the document. `SaveModified` is documented to return false when the save failed, so "Sì" on a full disk must stop both the end of the program and File > Apri. I run both against b.EK, with a.EK as the file chosen in the dialog. Each must show the question and then the write error, keep the title "cambiato", leave `CleanFlag()` at 0 and send no notification. When there is room, the same answer saves, and the backup holds the earlier bytes.

The expectations of a failed save are the same in several of these cases: `DoSave` returns false, one box names the path with "Errore in scrittura del file.", the path of the document is kept and the clean flag stays 0. I put them in one fixture helper beside `ExpectRefusedAsTooLong`, so that each test states only what is particular to it. The helper sets the clean flag to 0 first, otherwise its final check could not tell an unsaved document from one wrongly marked saved.

I compare bytes through `docs.Read` and avoid reopening the file after a failed save, because the document is still changed then and opening another would probably bring up the save question. That the new bytes differ from the old ones, and that the backup equals the old ones, is enough to tell which file has the name. All the expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -92,6 +92,20 @@
     EXPECT_EQ(doc->PathName(), kept);
   }
 
+  // The save under the path fails with the message that the path could not
+  // be written; the document keeps its name and is still to be saved.
+  void ExpectNotWritten(const std::string& path) {
+    const std::string kept = doc->PathName();
+    CleanFlag() = 0;
+    shell.boxes.clear();
+    shell.AnswerBoxes({kIdOk});
+    EXPECT_FALSE(doc->DoSave(path, true));
+    ASSERT_EQ(shell.boxes.size(), 1u);
+    EXPECT_EQ(shell.boxes[0].text, path + "\nErrore in scrittura del file.");
+    EXPECT_EQ(doc->PathName(), kept);
+    EXPECT_EQ(CleanFlag(), 0) << "the document still to be saved";
+  }
+
   CEKApp app;
   test::FakeHost host{app};
   CDOCDoc* doc = nullptr;
@@ -118,7 +132,8 @@
   EXPECT_EQ(doc->PathName(), x);
   EXPECT_EQ(doc->saveChecked, 1);
   EXPECT_FALSE(doc->IsModified());
-  EXPECT_TRUE(test::TempFilesIn(docs.path()).empty()) << "no new file left beside it";
+  EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"X.EK", "X.EK.Backup"}))
+      << "no new file left beside it";
   EXPECT_EQ(ExtraTempFiles(), 0u);
 }
 
@@ -144,7 +159,8 @@
   ASSERT_TRUE(doc->DoSave(docs.File("X.EK"), true));
   ASSERT_TRUE(doc->DoSave(docs.File("X.EK"), true));
   EXPECT_FALSE(FileExists(victim)) << "nothing was created through a link";
-  EXPECT_EQ(test::TempFilesIn(docs.path()).size(), 2000u) << "the links stay, no new file is left";
+  EXPECT_EQ(test::TempFilesIn(docs.path()).size(), 2000u) << "the links stay";
+  EXPECT_EQ(test::FolderNames(docs.path()).size(), 2002u) << "the links, the document and its backup, no new file";
   EXPECT_EQ(ExtraTempFiles(), 2000u);
   for (const std::string& link : test::TempFilesIn(temp.path())) {
     if (temp.File(link) != app.scratchPath) ::unlink(temp.File(link).c_str());
@@ -163,7 +179,7 @@
   EXPECT_EQ(docs.Read("X.EK.Backup"), "the old backup");
   EXPECT_EQ(doc->saveChecked, 0);
   EXPECT_TRUE(doc->PathName().empty());
-  EXPECT_TRUE(test::TempFilesIn(docs.path()).empty());
+  EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"X.EK", "X.EK.Backup"})) << "nothing left beside";
 }
 
 TEST_F(DocumentTest, AWriteThatFailsLeavesTheFileAndItsBackupAsTheyWere) {
@@ -181,7 +197,8 @@
   EXPECT_EQ(shell.boxes[0].text, x + "\nErrore in scrittura del file.");
   EXPECT_EQ(docs.Read("X.EK"), old) << "byte for byte";
   EXPECT_EQ(docs.Read("X.EK.Backup"), "the old backup");
-  EXPECT_TRUE(test::TempFilesIn(docs.path()).empty()) << "the new file is removed";
+  EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"X.EK", "X.EK.Backup"}))
+      << "the new file is removed";
 
   // Under a new name nothing is left at all.
   shell.AnswerBoxes({kIdOk});
@@ -190,11 +207,92 @@
     EXPECT_FALSE(doc->DoSave(docs.File("Y.EK"), true));
   }
   EXPECT_FALSE(FileExists(docs.File("Y.EK")));
-  EXPECT_TRUE(test::TempFilesIn(docs.path()).empty());
+  EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"X.EK", "X.EK.Backup"}));
+  EXPECT_EQ(doc->PathName(), x) << "the name that failed is not taken";
   EXPECT_EQ(ExtraTempFiles(), 0u);
   // The document is still to be saved, and can be.
   ASSERT_TRUE(doc->DoSave(x, true));
   EXPECT_EQ(docs.Read("X.EK.Backup"), old);
+}
+
+// No room on the disk for the files under a folder while the object lives.
+class ScopedFullFolder {
+ public:
+  explicit ScopedFullFolder(const std::string& folder) { platform::InjectFullFolder(folder); }
+  ~ScopedFullFolder() { platform::InjectFullFolder({}); }
+  ScopedFullFolder(const ScopedFullFolder&) = delete;
+  ScopedFullFolder& operator=(const ScopedFullFolder&) = delete;
+};
+
+// On a full disk the save over the document's file and the save under a new
+// name both fail and leave the folder as it was; once there is room, both
+// go through.
+TEST_F(DocumentTest, AFullDiskLeavesTheFolderAsItWasUntilThereIsRoom) {
+  const std::string x = docs.File("X.EK");
+  const std::string y = docs.File("Y.EK");
+  SetTitle(u"zero");
+  ASSERT_TRUE(doc->DoSave(x, true));
+  const std::string zero = docs.Read("X.EK");
+  SetTitle(u"one");
+  ASSERT_TRUE(doc->DoSave(x, true));
+  const std::string one = docs.Read("X.EK");
+  SetTitle(u"two");
+  {
+    ScopedFullFolder full(docs.path());
+    for (const std::string& path : {x, y}) {
+      SCOPED_TRACE(path);
+      ExpectNotWritten(path);
+      EXPECT_EQ(docs.Read("X.EK"), one);
+      EXPECT_EQ(docs.Read("X.EK.Backup"), zero);
+      EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"X.EK", "X.EK.Backup"}));
+    }
+  }
+  shell.boxes.clear();
+  ASSERT_TRUE(doc->DoSave(x, true));
+  EXPECT_EQ(docs.Read("X.EK.Backup"), one);
+  ASSERT_TRUE(doc->DoSave(y, true));
+  EXPECT_TRUE(shell.boxes.empty());
+  EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"X.EK", "X.EK.Backup", "Y.EK"}));
+}
+
+// The close of the new file or the flush of its folder fails once the new
+// file has the name: the save fails; a file it replaced is kept as the
+// backup, and under a name that had no file none is left.
+TEST_F(DocumentTest, ASaveThatFailsWithTheNewFileInPlaceLosesNoOldFile) {
+  for (const bool replaces : {true, false}) {
+    int64_t finishes = 1;  // the finishing operations of a save, counted by the round without a fault
+    for (int64_t n = 0; n <= finishes; ++n) {
+      SCOPED_TRACE(testing::Message() << (replaces ? "over a file" : "a new name") << ", failing finish " << n);
+      const std::string folder = std::string(replaces ? "sopra" : "nuovo") + std::to_string(n);
+      ASSERT_TRUE(platform::MakeDirectory(docs.File(folder)));
+      const std::string x = docs.File(folder + "/X.EK");
+      SetTitle(u"ours");
+      if (replaces) {
+        ASSERT_TRUE(doc->DoSave(x, true));
+      }
+      const std::string old = docs.Read(folder + "/X.EK");
+      SetTitle(u"ours, changed");
+      platform::InjectFileFault(platform::FileOperation::kFinish, n);
+      if (n == 0) {
+        ASSERT_TRUE(doc->DoSave(x, true));
+        finishes = platform::FileOperationCount(platform::FileOperation::kFinish);
+        ASSERT_GT(finishes, 0);
+        continue;
+      }
+      ExpectNotWritten(x);
+      EXPECT_TRUE(platform::FileFaultStruck());
+      platform::ClearFileFaults();
+      if (replaces) {
+        EXPECT_NE(docs.Read(folder + "/X.EK"), old) << "the new file took the name";
+        EXPECT_EQ(docs.Read(folder + "/X.EK.Backup"), old);
+        EXPECT_EQ(test::FolderNames(docs.File(folder)), (std::vector<std::string>{"X.EK", "X.EK.Backup"}));
+      } else {
+        EXPECT_TRUE(test::FolderNames(docs.File(folder)).empty()) << "the new file is taken away again";
+        ASSERT_TRUE(doc->DoSave(x, true));
+        EXPECT_EQ(test::FolderNames(docs.File(folder)), std::vector<std::string>{"X.EK"});
+      }
+    }
+  }
 }
 
 TEST_F(DocumentTest, AnExchangeFileIsRefusedBeforeTheDocumentIsDiscarded) {
@@ -366,6 +464,41 @@
   EXPECT_TRUE(FileExists(docs.File("b.EK.Backup")));
   EXPECT_FALSE(doc->IsModified());
   EXPECT_TRUE(app.SaveAllModified()) << "clean: no question";
+}
+
+// "Sì" to the question, but the save fails on a full disk: neither the end
+// of the program nor File > Apri goes on, and the document stays changed.
+TEST_F(DocumentTest, AChangedDocumentWhoseSaveFailsDoesNotGo) {
+  ASSERT_TRUE(doc->DoSave(docs.File("a.EK"), true));
+  ASSERT_TRUE(doc->DoSave(docs.File("b.EK"), true));
+  const std::string saved = docs.Read("b.EK");
+  shell.fileDialog = [&](const FileDialogRequest&, std::string& path) {
+    path = docs.File("a.EK");
+    return true;
+  };
+  SetTitle(u"cambiato");
+  CleanFlag() = 0;
+  const std::function<void()> leaves[] = {[&] { EXPECT_FALSE(app.SaveAllModified()); }, [&] { app.OnFileOpen(); }};
+  for (const auto& leave : leaves) {
+    shell.boxes.clear();
+    shell.AnswerBoxes({kIdYes, kIdOk});  // save; the message
+    {
+      ScopedFullFolder full(docs.path());
+      leave();
+    }
+    ASSERT_EQ(shell.boxes.size(), 2u);
+    EXPECT_EQ(shell.boxes[0].text, "Salvare le modifiche a b.EK?");
+    EXPECT_EQ(shell.boxes[1].text, docs.File("b.EK") + "\nErrore in scrittura del file.");
+    EXPECT_EQ(std::u16string(DocumentTitle()), u"cambiato") << "the change is still there";
+    EXPECT_EQ(CleanFlag(), 0);
+    EXPECT_EQ(doc->PathName(), docs.File("b.EK"));
+    EXPECT_TRUE(host.notifies.empty()) << "neither a new document nor a redraw";
+    EXPECT_EQ(docs.Read("b.EK"), saved);
+    EXPECT_EQ(test::FolderNames(docs.path()), (std::vector<std::string>{"a.EK", "b.EK"}));
+  }
+  shell.AnswerBoxes({kIdYes});
+  EXPECT_TRUE(app.SaveAllModified()) << "with room again the same answer saves";
+  EXPECT_EQ(docs.Read("b.EK.Backup"), saved);
 }
 
 // The document's file changed by another program since the document last
